The table key tests read back only words that the writers produce. The word side of the contract also needs pinning: an unknown class or race word is refused, "door" is a tile kind to the parser but not to the table lookup, and directions accept short forms and treat other words as no direction. The opening comment should also stop implying that an unknown direction word fails.

The table key test reads back the text its own writers produce, ending with `ParseDirection` giving `kDirectionNone` and `FindTileKindByKey` giving 2. It then checks that row values missing from the tables are refused on write with code 2. There is no matching check there for words missing from the tables. That matters because module and saved files supply words, not row numbers, and the lookups handle an unexpected word in three different ways.

The declarations set out these differences. The Find functions throw code 2 for a text no row has. `ParseTileKind` also accepts "door" as `kTileKindDoor` and throws code 1 for any other word. `ParseDirection` accepts the key or the short key and returns `kDirectionNone` for anything else, without failing. The opening comment says that unknown words fail with code 1 or 2, which is wrong for directions, so I add a sentence there stating the exception.

I put the Find refusals next to the existing read-back, because they are the reading counterpart of the refused values that follow. The class and race lookups get "0", which is a useful input because it means none for a direction but has no such meaning for a class or a race. The tile kind lookup gets "door", which must give code 2 there because kind 3 has no table row. The two Parse functions get tests of their own, since their rules differ from the lookups and from each other. A single list of bad words with one expected code would hide exactly that difference.

For directions I loop over `kDirectionCount` and take both spellings from the table, through `GetDirectionKey` and `GetDirectionInfo(d).shortKey`. Writing the short keys into the test as literals would mean guessing at table text, whereas the loop checks the property that matters: each spelling leads back to its own row. For other words I use "northeast", "solid" and "<east>". "northeast" and "<east>" contain a real direction key, so they would catch a parser that accepted a partial match. Each of the three must return `kDirectionNone`, which is 4.

For tile kinds, each table key must parse to its own index, and "door" must parse to 3. So the same word gives 3 from `ParseTileKind` and code 2 from `FindTileKindByKey`, and after this both results are pinned. "0", "doorway" and "<solid>" must give code 1; "0" matters most, because accepting it would let a none value pass as a tile kind. At present the read-back never calls `ParseTileKind`, so a parser that began accepting "0" as a kind would go unnoticed there. The program's behaviour stays as it is, and every expectation follows from the declared contracts.

@@ -3,7 +3,8 @@
  * kinds, sex, table keys, modifier masks, and an actor's skill and buy lists. Each reader turns a
  * word into its index and each writer turns an index back into its word, so most tests write, read
  * back and compare. Unknown words and out-of-range values fail with code 1 or 2; which code is
- * checked per function, and reading and writing the same field can differ.
+ * checked per function, and reading and writing the same field can differ. An unknown direction word
+ * is the exception: it does not fail but reads as no direction.
  */
 #include "world/keywords.h"
 
@@ -140,6 +141,12 @@
     EXPECT_EQ(ParseDirection(reader.ReadWord()), kDirectionNone);
     EXPECT_EQ(FindTileKindByKey(reader.ReadWord()), 2);
 
+    // A word no row has is refused with code 2; "door" is such a word, as only ParseTileKind knows
+    // it.
+    EXPECT_EQ(CodeOf([] { FindClassByKey("0"); }), 2);
+    EXPECT_EQ(CodeOf([] { FindRaceByKey("0"); }), 2);
+    EXPECT_EQ(CodeOf([] { FindTileKindByKey("door"); }), 2);
+
     // Values the tables lack are refused rather than read past the table.
     const std::vector<std::function<void(VARDCommon::CTagFileWriter&)>> bad = {
         [](VARDCommon::CTagFileWriter& w) { WriteClassKey(w, 4); },
@@ -152,6 +159,30 @@
         EXPECT_EQ(CodeOf([&] { WrittenText("table_keys_bad.txt", bad[i]); }), 2) << i;
 }
 
+// ParseDirection takes a direction's short key as well as its key; any other word is no direction,
+// not a failure.
+TEST(KeywordFields, DirectionWords)
+{
+    for (int d = 0; d < kDirectionCount; ++d)
+    {
+        EXPECT_EQ(ParseDirection(GetDirectionKey(d)), d);
+        EXPECT_EQ(ParseDirection(GetDirectionInfo(d).shortKey), d);
+    }
+    for (const char* other : {"northeast", "solid", "<east>"})
+        EXPECT_EQ(ParseDirection(other), kDirectionNone) << other;
+}
+
+// ParseTileKind knows the table's words and "door", which has no row. Any other word gives code 1,
+// "0" too, since tile kinds have no none value.
+TEST(KeywordFields, TileKindWords)
+{
+    for (int kind = 0; kind < kTileKindCount; ++kind)
+        EXPECT_EQ(ParseTileKind(GetTileKindKey(kind)), kind);
+    EXPECT_EQ(ParseTileKind("door"), kTileKindDoor);
+    for (const char* bad : {"0", "doorway", "<solid>"})
+        EXPECT_EQ(CodeOf([&] { ParseTileKind(bad); }), 1) << bad;
+}
+
 // ParseModifierMask ORs each word's bit and stops at the end tag without taking it: attack 0x1,
 // defense 0x4, resolve 0x40 and movementspeed 0x100000.
 TEST(ModifierMask, WordsUpToTheEndTag)
